A script for quadrimosaic-script is fixed text. Playing the same one with each adapter, with screenshots under different names, means keeping copies of it or piping it through another tool. When it is piped in, messages carry the name "-" instead of the script's own.

Please add an option `--set NAME=VALUE`, repeatable, that puts VALUE wherever the script has `${NAME}`. A `${NAME}` that is not set stays as it is, and a malformed setting is refused like any other bad option. Messages must keep the script's name and line numbers. Runs without `--set` must behave as they do now.

Today `main` hands the script to `RunScript` exactly as it stands: `std::cin` under the name "-", or the opened `std::ifstream` under `scriptPath`. Nothing between the command line and the runner can vary a line. The options decide the machine, such as `--dir` for the current directory, but a file name inside a `shot` line or a key inside a `key` line is fixed in the script's text.

One way round this is to rewrite the script outside the program and pipe it in. That works, but it costs the name: the comment above the standard input call says that a mistake in the third line then reads "-:3: ...". The person who wrote the script wants to see its path there. So the replacement has to happen inside the program, where `scriptPath` is still known.

I write the placeholder as `${NAME}` because it stands out in a line and can touch other text, as in `${run}.png`. In a script line it can hardly collide with a `key` argument, which is a single character or a key name. A file name could hold that text literally, though. For that reason, when no `--set` is given, the script's own stream goes to `RunScript` directly, and with settings present an unknown name passes through untouched.

The simplest implementation would read the whole script into a string, replace the placeholders and run a `std::istringstream`. I reject it because `RunScript` promises to read each line as the game comes to it, so that a script of any length takes no more memory than one line. Reading everything first would also make a script typed on standard input wait for its end before the first key is pressed. Filtering one `std::getline` at a time is better, but it still holds an arbitrarily long line before the runner sees any of it.

A small `std::streambuf` on top of the script's own buffer avoids both problems. `underflow` takes one character and hands it on, unless that character is `$`. In that case `Placeholder` looks at what follows and reads no further than the placeholder itself. The name it collects is capped at the length of the longest name set, because a longer one cannot match. The memory used is therefore bounded by the settings and not by the script.

Take a third line `shot ${run}.png` in `tour.txt`. Under the present code the runner receives those characters unchanged, so the screenshot is probably written to a file literally called `${run}.png`, and passing `--set run=cga` is refused because no branch knows the word. With the new option, `Placeholder` consumes `{`, collects `run`, finds `}` and returns `cga`, so the runner reads `shot cga.png`. If the line is wrong in some other way, the message still starts with `tour.txt:3:`.

When the text is not a known placeholder, whatever has been consumed goes back out as it was. With only `run` set, `${size}` gives `${siz` from `Placeholder`, since the cap is three characters, and then `e` and `}` arrive as plain characters, so the line is unchanged. A lone `$` followed by anything but `{` comes out as `$`. The character that stops the name is only looked at and never taken, so in `${${run}` the inner placeholder is still recognised. The end of the script needs no case of its own here, because it converts to a character that is neither a brace nor a name character.

An empty value is legitimate, for instance to drop an optional word, and it needs care in a stream buffer. `underflow` must return a character or the end of the script, and it cannot return "nothing yet". So it loops until it has some text. It also builds that text in a local string and swaps it into `ready_` only on success, which keeps the get area pointing at valid storage when the end comes right after an empty value. Values are not scanned again, so a value containing `${other}` appears literally and settings cannot refer to each other in a loop.

Line numbers survive only if a replacement never changes the number of lines. A name cannot contain a line break, because the allowed characters are letters, digits and the underscore. A value could, so `ParseSetting` refuses it. The name ends at the first character outside that set, which must be `=`. Thus `run=cga` and `run=a=b` are accepted, while `=cga`, `run` and `my-run=cga` are refused. Refusal goes through `Usage`, which returns `kScriptError` as it does for the neighbouring options. A name given twice takes the last value, which matches how a second `--dir` overwrites `options.directory`.

An unset placeholder could be made an error instead, to catch typing mistakes. I decide against it, because the filter has no way to report a SCRIPT:LINE message itself, and a script might rightly contain such text. The usage text states that it stays as it is, so the behaviour is documented. Because the replacement works on characters, a value may also span several words: `key ${menu}` with `menu` set to `Down Down Enter` presses three keys.

Two properties of the underlying streams have to carry over to the one on top. The first is the tie: `std::cin` is tied to `std::cout`, so output from `screen -` is flushed before the program waits for the next input. A fresh `std::istream` has no tie, so `Play` copies it from the script's stream. The second is the read error. I read through the script's stream buffer and not through its `get`, because an exception thrown by the buffer then reaches the upper stream and marks it bad, instead of looking like an ordinary end of the script.

Both calls at the end of `main` need the same treatment, so they go through one helper, `Play`, which chooses between the plain stream and the filtered one. The lifetime remark above the last call still holds: the `std::ifstream` is a local of `main`, and the filter lives inside `Play`, which returns only after `RunScript` has. I assume the runner only reads forward, as its header describes. The filter does not support seeking, so that is worth a quick check in the runner.

Tests should run the program with a setting and check that the replaced file name is the one written. They should also check that an unset placeholder passes through, that an empty value at the very end of a script ends cleanly, and that a bad line after a replaced one is reported under the script's path with the right number. The refusals for a missing `=`, an empty name and a value with a line break should each give status 2. One run without `--set` on a script containing `${run}` pins down that such scripts are untouched.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "apps/script/script_runner.h"
 #include "host/time_of_day.h"
@@ -24,6 +27,9 @@
   --adapter ega|cga|none  ega: both graphics modes; cga: 4 colours only; none: text only (default ega)
   --mouse N               buttons the mouse driver reports; 0 means no mouse (default 2)
   --dir DIR               the game's current directory, where saved games live (default .)
+  --set NAME=VALUE        put VALUE wherever the script has ${NAME}: with --set run=cga the line
+                          "shot ${run}.png" writes cga.png; NAME is letters, digits and _; may be
+                          given once for each name; a ${NAME} that is not set stays as it is
   --help                  this text
   --version               the version
 
@@ -54,10 +60,88 @@
     return kScriptError;
 }
 
+// The characters of a --set name; any other one ends the name, in NAME=VALUE and in ${NAME}.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The values of the --set options by their names.
+using Settings = std::map<std::string, std::string>;
+
+// Takes NAME=VALUE into settings; a name set before gets the new value. The value may be empty or
+// hold further = signs, but no line break, which would put the line numbers of the runner's
+// messages out. False when text is not such a setting.
+bool ParseSetting(const std::string& text, Settings& settings) {
+    const size_t equals = text.find_first_not_of(kNameCharacters);
+    if (equals == std::string::npos || equals == 0 || text[equals] != '=') return false;
+    if (text.find('\n') != std::string::npos) return false;
+    settings[text.substr(0, equals)] = text.substr(equals + 1);
+    return true;
+}
+
+// The script with every ${NAME} that is set replaced by its value. It reads no further ahead than
+// the placeholder it is in, so a script typed in still runs line by line, and a long line is never
+// held here. Values are not searched for placeholders again.
+class SettingsFilter : public std::streambuf {
+public:
+    SettingsFilter(std::streambuf& script, const Settings& settings) : script_(script), settings_(settings) {
+        for (const auto& setting : settings_)
+            if (setting.first.size() > longestName_) longestName_ = setting.first.size();
+    }
+
+protected:
+    int_type underflow() override {
+        std::string text;
+        // An empty value leaves nothing to hand over, so the reading goes on behind it.
+        while (text.empty()) {
+            const int_type next = script_.sbumpc();
+            if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+            text = traits_type::to_char_type(next);
+            if (text == "$") text = Placeholder();
+        }
+        ready_.swap(text);
+        setg(ready_.data(), ready_.data(), ready_.data() + ready_.size());
+        return traits_type::to_int_type(ready_.front());
+    }
+
+private:
+    // The next character, left in place; the end of the script reads as one no placeholder has.
+    char Peek() { return traits_type::to_char_type(script_.sgetc()); }
+
+    // Called when the $ has been taken: the value if the {NAME} of a setting follows, otherwise
+    // the characters taken so far as they are.
+    std::string Placeholder() {
+        if (Peek() != '{') return "$";
+        script_.sbumpc();
+        std::string name;
+        while (name.size() < longestName_ && kNameCharacters.find(Peek()) != std::string_view::npos)
+            name += traits_type::to_char_type(script_.sbumpc());
+        const auto setting = settings_.find(name);
+        if (setting == settings_.end() || Peek() != '}') return "${" + name;
+        script_.sbumpc();
+        return setting->second;
+    }
+
+    std::streambuf& script_;
+    const Settings& settings_;
+    size_t longestName_ = 0;
+    std::string ready_;  // what the reader is being given
+};
+
+// Runs the script with the settings put in; without any, the runner gets the script's own stream.
+int Play(const std::string& name, std::istream& script, const Settings& settings, const ScriptOptions& options) {
+    if (settings.empty()) return RunScript(name, script, options, std::cout, std::cerr);
+    SettingsFilter filter(*script.rdbuf(), settings);
+    std::istream filled(&filter);
+    // Standard input flushes standard output before it waits; the stream on top must do the same.
+    filled.tie(script.tie());
+    return RunScript(name, filled, options, std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ScriptOptions options;
+    Settings settings;
     std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -101,6 +185,9 @@
             if (!value(v) || !std::filesystem::is_directory(v))
                 return Usage("--dir expects an existing directory");
             options.directory = v;
+        } else if (arg == "--set") {
+            if (!value(v) || !ParseSetting(v, settings))
+                return Usage("--set expects NAME=VALUE, NAME in letters, digits and _, VALUE on one line");
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             // A lone "-" is no option: it falls through to the next branch and becomes the
             // script's name for standard input.
@@ -121,7 +208,7 @@
     std::ios::sync_with_stdio(false);
 
     // The name "-" also heads the messages, so a mistake in the third line reads "-:3: ...".
-    if (scriptPath == "-") return RunScript("-", std::cin, options, std::cout, std::cerr);
+    if (scriptPath == "-") return Play("-", std::cin, settings, options);
     // A directory opens as a stream that reads as empty; it is no script.
     std::ifstream script(scriptPath);
     // The stream is tested first, so the directory question is put only for a path that could be
@@ -129,5 +216,5 @@
     if (!script || std::filesystem::is_directory(scriptPath)) return Usage("cannot read " + scriptPath);
     // The runner reads lines while the game plays, so the stream has to stay open until RunScript
     // returns; as a local of main it does.
-    return RunScript(scriptPath, script, options, std::cout, std::cerr);
-}
+    return Play(scriptPath, script, settings, options);
+}
